The tool tip of the Copy button always reads "Copy A to B". After the user switches the A/B compare to B, the button copies B over A, so the tool tip states the wrong direction and may lead someone to overwrite the side they meant to keep. The A/B button has no tool tip at all, and its label is the same for both sides. Make the Copy tool tip give the direction that a click really takes, and give the A/B button one that tells which side is showing and which a click brings up. What the two buttons do stays as it is.

The Copy button's onClick calls snapshotTo(hidden_), so it always writes the live settings over the side that is not on show. Which side that is depends on bShown_, which swapAB() sets after a successful exchange. The tool tip ignores this: buildHeader() sets the literal "Copy A to B" once, and swapAB() does nothing but exchange the sides and store bShown_. The text is therefore right only while A is on show.

Take a user who opens the editor, presses A/B and then hovers over Copy. bShown_ is now true and hidden_ holds the settings of A. A click on Copy overwrites A with B, yet the tool tip still reads "Copy A to B". With the new code the tool tip reads "Copy B to A" at that point, and it returns to "Copy A to B" after a second press on A/B.

The A/B button has a related gap. Its text is "A/B" on either side, and the only cue is the checked fill, which shows that something is switched on without saying that it means B. A tool tip can say it outright: "Showing A, click for B" at opening and "Showing B, click for A" after the first press. I prefer this to changing the label, because the label sits in a button with a preferred width of px(63), and other code may look at the text.

Both texts depend on the same flag, so I build them in two small helpers that take bShown as an argument, with a third that turns a side into its letter. buildHeader() and swapAB() then share the wording, and the opening text cannot drift away from the text after an exchange. In buildHeader() I pass bShown_ instead of a literal false. The member has a default initialiser of false, so the Copy tool tip at opening is still exactly "Copy A to B".

swapAB() is the right place for the update, because it is where bShown_ follows the exchange. Updating in the button's onToggle would use the requested side even when the exchange does not take place. exchangeSides() answers false without a plug-in, and then swapAB() now returns early: bShown_ and both tool tips stay as they are. They keep naming the side that bShown_ names, which is the rule the comment above the function already states for the flag.

The remaining question is how swapAB() reaches the Copy button, since buildHeader() holds it only in a local variable. A new member would need a change to the class declaration for the sake of one tool tip. Capturing the pointer in the onToggle callback would also work, but the Copy button is created after that callback is assigned, so the construction order would have to change, and the tool tip update would be separated from the update of bShown_. The button already has the object name "copyButton", so findChild() with that name finds it among the editor's descendants. I look it up as a QWidget, because setToolTip() is a QWidget function and the button class declares no meta-object of its own. The lookup runs once per A/B press, so its cost does not matter.

Pressing Copy itself needs no update. It changes what hidden_ holds, not which side is on show, so the direction of the next copy is the same. The comment above swapAB() has to grow, because the function now keeps the two tool tips in step as well as the flag.

A test should open the editor with a plug-in and find both buttons by object name. It should expect "Copy A to B" and "Showing A, click for B" first, then "Copy B to A" and "Showing B, click for A" after one click on A/B, and the first pair again after a second click. A further case should click Copy while B is on show and check that the tool tips do not change and that switching back to A gives the values copied from B. That ties the wording to what the button does. It is also worth detaching the plug-in, clicking A/B, and checking that showsB() and both tool tips keep their previous state.

@@ -92,6 +92,24 @@
     return zdpui::materialFrom(w->palette(), QColor()).accent;
 }
 
+// The letter of one side of the A/B pair.
+QString sideName(bool isB)
+{
+    return isB ? QStringLiteral("B") : QStringLiteral("A");
+}
+
+// Says which side is on show, which the button's fixed "A/B" label does not.
+QString abToolTip(bool bShown)
+{
+    return QStringLiteral("Showing %1, click for %2").arg(sideName(bShown), sideName(!bShown));
+}
+
+// Copy always goes from the side on show to the hidden one, so its direction turns with bShown.
+QString copyToolTip(bool bShown)
+{
+    return QStringLiteral("Copy %1 to %2").arg(sideName(bShown), sideName(!bShown));
+}
+
 // The knob colour of the gain and timing cards: the accent lightened by 14 %.
 QColor knobTintOf(const QWidget* w)
 {
@@ -159,13 +177,15 @@
     ab_->setObjectName(QStringLiteral("abButton"));
     ab_->setCheckable(true);
     ab_->setPreferredWidth(px(63));
+    // The opening text; swapAB() renews it, and that of Copy below, at each exchange.
+    ab_->setToolTip(abToolTip(bShown_));
     ab_->onToggle = [this](bool showB) { swapAB(showB); };
     bar->addWidget(ab_, 0, Qt::AlignVCenter);
 
     auto* copy = new zdpui::flat::Button(QStringLiteral("Copy"), accent, header);
     copy->setObjectName(QStringLiteral("copyButton"));
     copy->setPreferredWidth(px(86));
-    copy->setToolTip(QStringLiteral("Copy A to B"));
+    copy->setToolTip(copyToolTip(bShown_));
     // Overwrites the hidden side with the current state. Until the next edit, the two sides then
     // hold the same settings.
     copy->onClick = [this] {
@@ -501,11 +521,18 @@
 }
 
 // bShown_ follows the button only when the exchange reports success, so it keeps naming the side
-// that is really loaded.
+// that is really loaded. The tool tips of the A/B and Copy buttons name the sides too and change
+// together with it.
 void OndrelGateEditor::swapAB(bool showB)
 {
-    if (exchangeSides(hidden_))
-        bShown_ = showB;
+    if (!exchangeSides(hidden_))
+        return;
+    bShown_ = showB;
+    ab_->setToolTip(abToolTip(bShown_));
+    // The editor keeps no pointer to the Copy button, so it is looked up by the object name that
+    // buildHeader() gives it.
+    if (auto* copy = findChild<QWidget*>(QStringLiteral("copyButton")))
+        copy->setToolTip(copyToolTip(bShown_));
 }
 
 void OndrelGateEditor::switchOn(bool on)
